Modal dialogs in the tests are answered almost as soon as they appear, so someone running a suite on a real screen cannot see which dialog came up or what it said. Let the person running the tests set MODAL_PAUSE_MS in the environment, so that each dialog stays on screen for that many milliseconds before a queued answer or the message log responds to it. The pause must not count towards the time-out of a queue of answers. When the variable is unset, negative or not a number, answers come as promptly as they do now.

The helpers here answer a dialog at the first tick that finds it. In `onModals` the handler takes `QApplication::activeModalWidget()`, and if that widget is visible and is not the one already answered, it takes the next action and runs it at once. The interval is 10 ms, so a dialog lives for roughly one tick before the keys arrive. `MessageLog` behaves the same way for the FMsg dialogs, since it records the text and presses Return in the same tick that sees the window.

That speed is right for an unattended run, but it makes the suite hard to follow by eye. When a test goes wrong because the dialogs come in an unexpected order, the natural thing is to run it on a real display and look, and today there is only a flicker to look at. What I want is a switch that the person at the keyboard can set for one run without touching any test.

An environment variable fits that best. A parameter on `onModals` would put the choice in the hands of the test author, and every call would have to pass it through. It would also not reach `MessageLog`, which takes no arguments. Tests call these helpers from several suites and a benchmark, and none of those calls should change for the sake of a viewing aid. I therefore read `MODAL_PAUSE_MS` in one small function, `pauseMs()`, which keeps the value for the life of the process.

`qEnvironmentVariableIntValue` already returns 0 for a variable that is unset or does not hold an integer, and `qMax` turns a negative value into 0. So "fast" and "-5" both mean no pause. I prefer that to refusing to run, because a viewing aid has no business failing a test.

The obvious implementation is to sleep or to call `QTest::qWait` just before the action, but both are poor choices. A plain sleep blocks the event loop, so the dialog may not even be painted while the person waits to see it. `qWait` does run events, but it does so inside the timer's handler, where other timers can close or delete the dialog before the handler resumes. The timers tick regularly anyway, so it is simpler to let a tick return without answering until the dialog has been up long enough.

The bookkeeping for that goes into a small class, `Pause`. It remembers the dialog it last saw in a `QPointer` and starts a `QElapsedTimer` when a different one appears. `over()` says whether the pause has passed, and `restart()` forgets the dialog. I use `QElapsedTimer` instead of counting ticks, because ticks come late when the program is busy and the pause is meant to be real time for a human. The `QPointer` matters too: if a dialog is destroyed and a new one gets the same address, the pointer has become null and the new dialog gets a full pause.

The handler in `onModals` then has three cases. With nothing new on screen, it forgets any dialog it was watching, so one that is hidden and shown again starts afresh. With a new dialog whose pause is still running, it does nothing except set `*waited` back to 0. Once the pause is over, it takes the action and runs it as before. The action is only taken from `remaining` in that last case, so a dialog that the program closes by itself during the pause does not use up an answer.

Resetting `*waited` during the pause is the part that is easy to miss. The handler adds 10 to it at every tick, and the queue gives up after `timeoutMs` with no new modal. If the pause counted, a value of 6000 with the default time-out of 5000 would make the queue drop its answer while the dialog was in plain view, and the dialog would then wait for a key that never comes. A dialog on screen is exactly what the queue is waiting for, so the time spent showing it should not be held against it.

Take the benchmark's `onModals({typeAndEnter("55")})`. Today the first tick that sees the dialog types 55 and presses Return. With `MODAL_PAUSE_MS=1500`, that first tick starts the clock, `over()` compares an elapsed time of about 0 with 1500 and returns false, and the dialog stays untouched. Around 150 ticks later the elapsed time reaches 1500, and the same action runs. With the variable unset, `over()` returns true straight away, so the first tick answers just as it does at present.

`MessageLog` needs its own `Pause`, because its timer runs independently of any queue. The class is declared in the header, which I want to leave alone, so the constructor creates the object and the lambda holds it through a shared pointer. When the active modal is not a visible FMsg, the pause is reset and the window is left alone as now. One consequence only shows with the option on: an FMsg that stays open after Return gets its next Return after another full pause instead of at the next tick.

There is a limit that I state in the comment on `pauseMs()` instead of trying to remove it. Some tests wait for `pendingModalAnswers()` to reach 0 through a `waitFor` helper, which probably has a limit of its own. A long pause can outlast such a wait and fail a test that is otherwise sound. That is acceptable for an option that somebody sets by hand to watch a run, and a second or so should leave room in most places, though this still has to be checked against the limits in use.

A test for this has to set the variable before the first dialog of its process, because the value is read once, so it probably wants a small program of its own. It should pin down that a dialog stays open for at least the pause, and that a queue whose `timeoutMs` is shorter than the pause still delivers its answer. It should also check that `MessageLog` keeps one entry for a message that closes on Return, not one per tick of the pause. The existing suites, run with the variable unset, cover the prompt behaviour.

@@ -4,11 +4,15 @@
  * action in order, and gives up after timeoutMs with no new modal. pending counts the queues of
  * answers still running. MessageLog answers every FMsg dialog with Return, keeping its text, and
  * the other helpers build actions that type text and press a key in the focused widget.
+ *
+ * To follow a run by eye, set MODAL_PAUSE_MS in the environment: onModals and MessageLog then leave
+ * each dialog on screen for that many milliseconds before they answer it.
  */
 #include "support/modal.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
@@ -19,6 +23,40 @@
 
 // Count of onModals queues not yet finished, read through pendingModalAnswers().
 int pending = 0;
+
+// How long a dialog stays on screen before it is answered, from MODAL_PAUSE_MS, read once. Unset,
+// negative or not a number means no pause. The waits in the tests themselves go on counting
+// meanwhile, so a long pause can make one of them run out.
+int pauseMs() {
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("MODAL_PAUSE_MS"));
+    return ms;
+}
+
+// Measures the pause for the dialog on screen. Each timer that answers dialogs has its own, and
+// asks it at every tick, so the dialog's event loop keeps running during the pause.
+class Pause {
+public:
+    // Whether `modal` has been on screen long enough to be answered. The first call for a dialog
+    // starts its pause; with no pause set, that call already returns true.
+    bool over(QWidget* modal) {
+        if (pauseMs() == 0) return true;
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            since_.start();
+        }
+        return since_.elapsed() >= pauseMs();
+    }
+
+    // Forgets the dialog, so that the next one starts a full pause, even if it is the same.
+    void restart() {
+        seen_ = nullptr;
+    }
+
+private:
+    // Becomes null when the dialog is destroyed, so a new one at its address is not mistaken for it.
+    QPointer<QWidget> seen_;
+    QElapsedTimer since_;
+};
 
 // Keys go to the focused child, e.g. a line edit, or to the dialog itself when nothing has focus.
 QWidget* target(QWidget* dialog) {
@@ -40,15 +78,24 @@
     auto* timer = new QTimer(qApp);
     // Shared state, because the handler below captures everything by value.
     auto remaining = std::make_shared<QList<std::function<void(QWidget*)>>>(std::move(actions));
+    auto pause = std::make_shared<Pause>();
     auto answered = std::make_shared<QPointer<QWidget>>();
     auto waited = std::make_shared<int>(0);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
         *waited += 10;
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal != answered->data()) {
+        if (!modal || !modal->isVisible() || modal == answered->data()) {
+            // Nothing new on screen: a dialog hidden during its pause starts again when it is back.
+            pause->restart();
+        } else if (!pause->over(modal)) {
+            // The awaited dialog is there, so the time it is left on screen is not held against
+            // the time-out.
+            *waited = 0;
+        } else {
             auto action = remaining->takeFirst();
             *waited = 0;
+            pause->restart();
             action(modal);
             // A dialog that stays on screen after the answer is not answered twice; one that
             // was hidden may come back for the next answer.
@@ -90,10 +137,18 @@
 }
 
 MessageLog::MessageLog() {
-    connect(&tick_, &QTimer::timeout, this, [this] {
+    // Held by the handler, which lives as long as the connection.
+    auto pause = std::make_shared<Pause>();
+    connect(&tick_, &QTimer::timeout, this, [this, pause] {
         QWidget* modal = QApplication::activeModalWidget();
         // Only the program's FMsg dialogs are answered; other modal windows are left alone.
-        if (!modal || !modal->isVisible() || modal->objectName() != QLatin1String("FMsg")) return;
+        if (!modal || !modal->isVisible() || modal->objectName() != QLatin1String("FMsg")) {
+            pause->restart();
+            return;
+        }
+        if (!pause->over(modal)) return;
+        // A message still open after Return gets another full pause before the next one.
+        pause->restart();
         auto* box = modal->findChild<QTextEdit*>(QStringLiteral("Texte"));
         entries << Entry{modal, box ? box->toPlainText() : QString()};
         QTest::keyClick(target(modal), Qt::Key_Return);
